The heap tests leave several promises of platform/heap.h unchecked. Nothing tests that releasePages zeroes the whole pages in its range, keeps the partial pages at both ends and returns the right address, or that releaseFreeHeap leaves held blocks intact. Also untested are an injected failure set for the very next allocation, its disarming with 0, the size of a block that was not zeroed, and adviseLargePages doing nothing for an array under 4 MB. Please cover these cases. A mistake in releasePages or releaseFreeHeap would silently destroy live data.

The header of the process heap promises more than its tests hold it to. The size test reads the size of a zeroed block and of null, and the failure test arms the injection with 2 and watches the second of three allocations fail. The two functions that hand memory back to the system, releasePages and releaseFreeHeap, have no test here at all, and those are the ones where a mistake costs data.

releasePages matters most. It takes a range of any alignment, gives back the whole pages inside it, and returns where the released part ends, or begin when no whole page fits. A wrong rounding at either end would zero bytes that belong to a neighbouring part of the array, and nothing would crash. The test therefore has to look at both sides of each boundary, not just at a byte in the middle.

I take the page size from sysconf instead of writing 4096, because the rounding depends on the machine. The array is 64 pages from std::aligned_alloc, so every page boundary is a simple multiple of the page size from the start. With plain std::malloc I would first have to work out where the first boundary lies, and the test would then repeat the rounding it is meant to check.

With 4096-byte pages, the first range runs from offset 16385, one byte into page 4, to offset 245860, which is 100 bytes into page 60. The whole pages inside are 5 to 59, so offsets 20480 up to 245760 must read as zero and the returned address must be offset 245760. Everything before 20480 and from 245760 on must still hold the 7 it was filled with. Today no check would notice if page 4 or page 60 were zeroed as well.

The second range covers 16 bytes across a page boundary, from offset 8184 to 8200 with the same page size. Rounding begin up and end down both give 8192, so there is no whole page and the result must be begin itself, not 8192. This is the case where a careless implementation returns the rounded address. I check the first five pages again afterwards, because they include the two pages that this range touches.

For releaseFreeHeap I only check what a caller relies on, namely that blocks still held keep their contents. I allocate 64 blocks of 64 KB, free every other one so that free and held memory alternate, call the function and compare the remaining 32 blocks byte by byte. I leave out any check of how much memory went back, because that depends on the allocator's state and on what other tests have done. Such a check would probably be fragile, and under a sanitizer it would mean little.

The failure injection has two corners worth fixing in a test. The header says that 1 means the next allocation and 0 disarms, but the existing test only passes 2. I arm with 1 and expect the very next heapAlloc(8) to return null. Then I arm with 1 again, pass 0 before allocating, and expect heapAlloc(8) to return a block. If 0 were ignored, that allocation would be the one to fail. This goes into its own test so that the existing one keeps describing only the position of the failure.

The size check for a block that was not zeroed fits into the existing size test, next to the other odd requests. The present lines ask for 37 bytes with the zero flag and expect 37 back. A request for 4096 bytes without the flag probably takes a different allocation path, and it must report 4096 as well. I need no separate null assertion there: heapBlockSize gives 0 for null, so a failed allocation shows up as a mismatch and the test goes on safely.

adviseLargePages is documented to do nothing for arrays under 4 MB, and a 3 MB array sits clearly below that limit. I read whether the mapping asks for large pages before the call and expect the same answer after it. Expecting plain false would be stricter, but a std::malloc block can come from a mapping that an earlier test has already advised, for instance when the tests run in another order. Comparing before and after avoids that dependence and still catches a call that advises the small array. In the usual case the first answer is false, so the check is as strong as it needs to be.

Three of these tests need to know whether a stretch of bytes holds a single value, so I add one small helper in an anonymous namespace, built on std::all_of. It looks at every byte, unlike a sampled check, because an error of a few bytes at a page boundary is exactly what I am after. The arrays are a few megabytes at most, so a full scan is affordable. The helper needs the algorithm header, and sysconf needs unistd.h, which goes beside malloc.h as the other system header.

I considered adding a check on availableVirtual in the memory status as well, but I leave it out. The header allows it to be a commit limit, and I cannot name a lower bound that holds on every machine. The same caution applies to the size of a zero-byte block: the present test asks only that such a block exists, and the header does not spell out what size it reports.

Nothing in the program itself changes, and every present check stays as it is. The new expectations follow from what the header states about each function. Each test frees the memory it allocates, and the injection test ends disarmed, so the tests do not depend on the order in which they run.

@@ -1,5 +1,7 @@
 #include <malloc.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -12,6 +14,15 @@
 #include "platform/heap.h"
 #include "platform/testing/test_support.h"
 
+namespace {
+
+// Whether every byte of [begin, end) is value.
+bool allBytesAre(const unsigned char* begin, const unsigned char* end, unsigned char value) {
+    return std::all_of(begin, end, [value](unsigned char byte) { return byte == value; });
+}
+
+}  // namespace
+
 TEST(Heap, ZeroedBlocksKnowTheirSize) {
     auto* block = static_cast<unsigned char*>(plat::heapAlloc(37, true));
     ASSERT_NE(block, nullptr);
@@ -20,6 +31,9 @@
     plat::heapFree(block);
     EXPECT_EQ(plat::heapBlockSize(nullptr), 0u);
     plat::heapFree(nullptr);
+    void* plain = plat::heapAlloc(4096);
+    EXPECT_EQ(plat::heapBlockSize(plain), 4096u);  // a block not zeroed knows its size too
+    plat::heapFree(plain);
     void* empty = plat::heapAlloc(0);
     EXPECT_NE(empty, nullptr);  // a zero-size request still gives a block
     plat::heapFree(empty);
@@ -35,6 +49,17 @@
     EXPECT_NE(third, nullptr);
     plat::heapFree(first);
     plat::heapFree(third);
+}
+
+// 1 stands for the very next allocation; 0 takes back a failure not yet used.
+TEST(Heap, InjectedFailureCanBeDisarmed) {
+    plat::setHeapAllocFailure(1);
+    EXPECT_EQ(plat::heapAlloc(8), nullptr);
+    plat::setHeapAllocFailure(1);
+    plat::setHeapAllocFailure(0);
+    void* block = plat::heapAlloc(8);
+    EXPECT_NE(block, nullptr);
+    plat::heapFree(block);
 }
 
 TEST(Heap, MemoryStatusIsPlausible) {
@@ -82,6 +107,19 @@
     EXPECT_FALSE(plat::largePagesWanted());
 }
 
+// An array under 4 MB is left alone: its mapping asks for what it asked before.
+TEST(Heap, SmallArraysAskForNoLargePages) {
+    constexpr size_t kBytes = 3 << 20;
+    auto* bytes = static_cast<unsigned char*>(std::malloc(kBytes));
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 7, kBytes);
+    const bool before = plat::test::largePagesAskedFor(bytes + kBytes / 2);
+    plat::adviseLargePages(bytes, kBytes);
+    EXPECT_EQ(plat::test::largePagesAskedFor(bytes + kBytes / 2), before);
+    EXPECT_TRUE(allBytesAre(bytes, bytes + kBytes, 7));
+    std::free(bytes);
+}
+
 // Asking for large pages makes an array's pages at once and leaves what it holds.
 TEST(Heap, LargePagesLeaveTheArrayAsItWas) {
     constexpr size_t kBytes = 24 << 20;
@@ -93,6 +131,27 @@
     for (size_t i = 0; i < kBytes; i += 4093) same = same && bytes[i] == static_cast<unsigned char>(i / 4093 * 7 + 1);
     EXPECT_TRUE(same);
     EXPECT_TRUE(plat::test::largePagesAskedFor(bytes + kBytes / 2));
+    std::free(bytes);
+}
+
+// Only the whole pages inside the range are given back: they read as zeros, and
+// the parts of pages at either end keep what they held.
+TEST(Heap, ReleasedPagesReadAsZerosAndTheRestStays) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = 64 * page;
+    auto* bytes = static_cast<unsigned char*>(std::aligned_alloc(page, size));
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 7, size);
+    void* end = plat::releasePages(bytes + 4 * page + 1, bytes + 60 * page + 100);
+    EXPECT_EQ(end, bytes + 60 * page);
+    EXPECT_TRUE(allBytesAre(bytes, bytes + 5 * page, 7));
+    EXPECT_TRUE(allBytesAre(bytes + 5 * page, bytes + 60 * page, 0));
+    EXPECT_TRUE(allBytesAre(bytes + 60 * page, bytes + size, 7));
+
+    // Across a page boundary, but without a whole page inside: nothing goes.
+    unsigned char* begin = bytes + 2 * page - 8;
+    EXPECT_EQ(plat::releasePages(begin, begin + 16), begin);
+    EXPECT_TRUE(allBytesAre(bytes, bytes + 5 * page, 7));
     std::free(bytes);
 }
 
@@ -116,3 +175,20 @@
     std::free(middle);
     EXPECT_LE(mallinfo2().keepcost, size_t(4) << 20);
 }
+
+// Giving the heap's free memory back leaves the blocks still held as they were.
+TEST(Heap, ReleasingTheFreeHeapLeavesHeldBlocks) {
+    constexpr size_t kBlock = 64 << 10;
+    std::vector<unsigned char*> blocks(64);
+    for (unsigned char*& block : blocks) {
+        block = static_cast<unsigned char*>(std::malloc(kBlock));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 7, kBlock);
+    }
+    for (size_t i = 0; i < blocks.size(); i += 2) std::free(blocks[i]);
+    plat::releaseFreeHeap();
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(allBytesAre(blocks[i], blocks[i] + kBlock, 7));
+        std::free(blocks[i]);
+    }
+}
